The program icon is sharp only at 16, 24, 32, 48, 64, 128 and 256 pixels. At any other size, such as the 20 or 40 pixels a desktop at 125 % scaling asks for, it is a larger bitmap scaled down, and small details blur. Above 256 pixels the icon does not grow at all.

The icon should be drawn from its SVG at the size that is asked for, including sizes above 256 pixels. It should stay square, keep its greyed-out look when disabled, and still announce the same seven sizes. The windows that set it should need no change.

ProgramIcon builds a QIcon from seven bitmaps, with sides of 16, 24, 32, 48, 64, 128 and 256 pixels, each made by ButtonPicture at a ratio of 1.0. The comment above the loop gives the aim: render per size rather than scale from one bitmap, so the small sizes stay sharp. That aim is met for the seven listed sizes. For anything in between, QIcon picks one of the stored bitmaps and scales it down, which is what the comment wants to avoid.

The sizes in between are ordinary ones. A 16 pixel title bar icon becomes 20 pixels at 125 % scaling, and a 32 pixel one becomes 40. For a 20 by 20 request, the present icon most likely takes the 24 pixel bitmap and shrinks it, so strokes that were placed on the 24 pixel raster get smeared. For 40 by 40 it does the same with the 48 pixel bitmap. For 512 by 512, QIcon does not enlarge stored bitmaps, so the answer stays at 256 by 256.

The simplest remedy is to put more numbers in the list, such as 20, 28, 40 and 56. That only moves the gaps, because scaling factors vary and each size would be rendered up front whether or not a window ever asks for it. The source is an SVG and ButtonPicture already accepts any size, so the better answer is an icon that renders on request. Qt offers QIconEngine for this purpose, and a QIcon can be constructed directly from an engine, which it then owns. ProgramIcon keeps its signature, so the calculator, main and about windows go on passing its result to setWindowIcon.

The engine's pixmap function asks ButtonPicture for the program picture at the requested size. A 20 by 20 request then gives a picture drawn at 20 pixels, 40 by 40 gives one drawn at 40, and 512 by 512 gives a full 512 pixel picture. At 16 or 32 pixels the call to ButtonPicture has the same arguments as before, so those results do not change. The ratio stays 1.0 because the size that reaches the engine is meant as a count of pixels, and QIcon sets the ratio on the result itself.

The shape needs care. Today every bitmap is square, so a 32 by 16 request yields a 16 by 16 icon. ButtonPicture alone would return a 32 by 16 pixmap with the picture fitted inside it. I therefore let actualSize reduce any request to a square with the shorter side, and both pixmap and paint go through it. An empty request stays empty, and ButtonPicture already answers an empty size with a null pixmap.

Modes also need care. A QIcon made of bitmaps derives its disabled and selected looks from the normal one through the application's style, while a custom engine gets no such help. For any mode other than Normal, I wrap the rendered picture in a temporary QIcon and ask that for the mode at the picture's own size. This keeps the style's greying without reproducing it here, and no scaling comes into it because the bitmap already has the right size.

When the icon is painted directly, the rectangle is in device-independent pixels. The paint function multiplies the square's size by the device's pixel ratio before asking for the pixmap, and then draws it into the square centred in the rectangle. A 20 by 20 rectangle on a screen with ratio 2 therefore gets a 40 pixel picture and not an enlarged 20 pixel one.

Some platform code probably walks availableSizes to decide which bitmaps to hand to the window manager, so an engine that reports none could make the window icon worse there. I keep the seven sizes, in the same order, as the engine's answer, and give it for every mode since the engine can serve every mode. This function is const in Qt 5 and not const in Qt 6. The code does not tell me which major version the build uses, so a QT_VERSION check covers both, with QtGlobal included for it.

A test should pin down that the 20 and 40 pixel pixmaps equal what ButtonPicture gives for the program picture at those sizes, since a scaled bitmap would differ. It should also check that a 32 by 16 request gives a 16 by 16 pixmap, that 512 gives 512, that availableSizes still lists the seven sizes, and that a copied icon renders the same as its source.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,49 @@
   return pixmap;
 }
 
+// Renders the program's picture at whatever size is asked for. Desktops with
+// fractional scaling want sizes such as 20 or 40 px, which a fixed set of
+// bitmaps could only give by scaling.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+  // The icon is square: it takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon sets the ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap normal = ButtonPicture(QStringLiteral("program"), actualSize(size, mode, state), 1.0);
+    if (mode == QIcon::Normal) return normal;
+    // A plain bitmap icon knows how the style draws the other modes.
+    return QIcon(normal).pixmap(normal.size(), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+  }
+
+  // Any size works; these are the ones offered to platforms that ask for a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return OfferedSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return OfferedSizes(); }
+#endif
+
+ private:
+  static QList<QSize> OfferedSizes() {
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+};
+
 }  // namespace
 
 QPixmap ButtonPicture(const QString& picture, QSize size, qreal dpr) {
@@ -67,9 +114,6 @@
 }
 
 QIcon ProgramIcon() {
-  // Rendered per size rather than scaled from one bitmap so the small sizes stay sharp.
-  QIcon icon;
-  for (int side : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(ButtonPicture(QStringLiteral("program"), QSize(side, side), 1.0));
-  return icon;
+  // Rendered on request rather than scaled from bitmaps so every size stays sharp.
+  return QIcon(new ProgramIconEngine);
 }
